When `run_program` is given input that does not fit in the stdin pipe, the test process can hang. It hands over the whole input before it reads any output and before the time-out starts, so a program that prints as it reads, or one that never reads, blocks the run. Input of any size should reach a program that keeps reading while its output is captured. Delivery should count towards the time-out. Once the program itself has exited, input that nobody is taking may be dropped. Short input and empty input should behave as they do now.

The input is sent with a single blocking `write` to `in[1]`, and the result is discarded. Only after that call returns does the code close the pipe, compute `deadline` and start polling `out[0]` and `err[0]`. This works as long as the input fits in the pipe buffer, because `write` then returns at once. With anything larger, the parent depends on the child draining stdin while nobody drains the child's output.

Two kinds of program run into this. One echoes or transforms its input: its stdout pipe fills, it stops reading stdin, and both processes wait for each other. The other never reads stdin and keeps running, so the parent sits in `write` until the program exits. In neither case can `timeout_s` help, because `deadline` is not set yet and the code that kills the process group is in the loop below.

The loop already multiplexes two descriptors against the deadline, so the natural solution is to make stdin the third. I put `in[1]` in `fds` with `POLLOUT`, keep a `sent` offset, and let a small helper write as much as the pipe accepts each time it is ready. A writer thread or a second forked process would also avoid the deadlock, but either one needs its own shutdown when the time-out hits. Spooling the input to a temporary file would change what the program sees as stdin from a pipe to a regular file, which a test helper should not do silently.

The write end has to be non-blocking, since a blocking `write` of the whole remainder would stall again even after `poll` reports room. I set `O_NONBLOCK` with `fcntl` on `in[1]` only, in the parent. Passing the flag to `pipe2` would also make the child's stdin non-blocking, and ordinary programs do not expect `EAGAIN` there. The helper treats `EINTR` and `EAGAIN` as a reason to try again later. Any other error, in practice `EPIPE` from a program that no longer reads, finishes the pipe just as complete delivery does. `SIGPIPE` is still ignored before the first write.

Take `cat` with 1048576 bytes of input on Linux, where a pipe normally holds 65536 bytes. Under the present lines, `cat` fills its stdout pipe and stops, the stdin pipe fills behind it, and `run_program` never gets past `write`. Under the new lines, each round sends another piece and reads up to 8192 bytes of output, until `sent` reaches 1048576 and stdin is closed. `cat` then sees end of file, and `res.out` holds all 1048576 bytes.

Now take the 15-byte `"a new password\n"` that a management test passes to the service program. At present it goes out in one `write` and the pipe is closed directly afterwards. With the new lines the first `poll` finds room, one call sends all 15 bytes, and the pipe is closed in that same round. Empty input still closes `in[1]` before the loop, and I set it to -1 so that `poll` skips that entry and `open_fds` starts at 2.

The exit conditions need some care. `open_fds` now counts stdin as well, so a program that closes both outputs early but goes on reading still gets the rest of its input. After the program exits, a `poll` with nothing ready ends the loop as before. If a daemon it started holds stdin open without reading, the remainder is therefore dropped, where today the parent would block. The cleanup after the loop probably walks all of `fds`, which would cover `in[1]` after a time-out too.

A test should send about a megabyte through `cat` and compare the output exactly. A second one should give the same input to `sleep` with a short time-out and expect `timed_out`. A third should run `true` with large input and expect status 0, which pins down the `EPIPE` path.

@@ -65,6 +65,15 @@
   std::vector<std::string> out;
   for (const auto &[k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// Writes as much of input, from offset sent on, as the non-blocking pipe takes now. Returns false
+// when the pipe can be closed: all of input is written, or nobody reads it any more.
+bool feed(int fd, const std::string &input, size_t &sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
 }
 
 std::string trim(std::string s) {
@@ -115,24 +124,29 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (!input.empty()) {
+  // Closing the write end gives the program end of file on stdin: at once when input is empty,
+  // otherwise in the loop below, when all of it is written.
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
     // A program that exits without reading its input would otherwise end the test process with
     // SIGPIPE. The setting stays in force afterwards.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t w = write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  // Closing the write end gives the program end of file on stdin, at once when input is empty.
-  close(in[1]);
+    // Only the parent's end: the program's stdin stays an ordinary blocking pipe.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  size_t sent = 0;
 
   long deadline = now_ms() + timeout_s * 1000L;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = input.empty() ? 2 : 3;
   int st = 0;
   bool exited = false;
-  // Reads until both pipes close or the program has exited (a daemon it
-  // started may keep the pipes open: what is buffered then is taken and
-  // the rest left), within the time-out.
+  // Feeds the input and reads both outputs side by side, so that neither
+  // side waits on a full pipe, until all pipes close or the program has
+  // exited (a daemon it started may keep the pipes open: what is buffered
+  // then is taken and the rest left), within the time-out.
   while (open_fds > 0) {
     if (!exited) {
       pid_t w = waitpid(pid, &st, WNOHANG);
@@ -147,16 +161,21 @@
     }
     // Waits at most 20 ms, so that an exit is noticed even while the pipes stay quiet. After the
     // exit it does not wait at all, and the first poll with nothing ready ends the loop.
-    int r = poll(fds, 2, exited ? 0 : static_cast<int>(std::min(left, 20L)));
+    int r = poll(fds, 3, exited ? 0 : static_cast<int>(std::min(left, 20L)));
     if (r < 0 && errno != EINTR) break;
     if (r == 0 && exited) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      bool more;
+      if (i == 2) {
+        more = feed(fds[i].fd, input, sent);
+      } else {
+        char buf[8192];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
+        more = n > 0 || (n < 0 && errno == EINTR);
+      }
+      if (!more) {
         close(fds[i].fd);
         // poll skips negative descriptors, so a closed pipe no longer takes part.
         fds[i].fd = -1;
